The navigation tests cover moves made with the scroll bar, the Go button and the direction pad. The moves that the editor makes for the area map and other windows, GoToRoom and GoToExit, have no case among them. A fault there could lose typed text or leave the window on one room and CurrentRoom on another. Please cover both calls: a successful move keeps the typing, a chosen exit is ready to be mended in the loc box, and a refused call leaves the window and the room as they were. Include them in the mixed sequence of moves too.

The comment at the top names three ways to move: the scroll bar, the Go button and the direction pad. It then promises that every move stores the window into the room it leaves, and that the scroll bar, the room label and CurrentRoom agree afterwards. The editor form has two more public ways to move, GoToRoom and GoToExit, which exist for the windows beside it. The promise applies to them just as much, but the scope stated here leaves them out.

Their contract is precise enough to test without guessing. GoToRoom makes a room current as the scroll bar does: it stores the window, then shows the new room. GoToExit does the same, selects an exit as a click on its picture does, and puts the focus in the loc box with the text selected. Both return false and do nothing for a number that is no room, and GoToExit also refuses a word that names no direction.

The cases worth having follow from that contract. A successful call has to satisfy verifyOnRoom, like any other move, and has to leave the typed text in the room it came from. A refused call needs a different check, because with a title typed the present helper fails on "nothing happened" and passes on "the window was stored and the same room was shown again".

verifyOnRoom ends by comparing the title box with the title in the table. After a refused walk through Go that is the right question, since the edits are supposed to be kept. After a refused GoToRoom it is the wrong one: the typed title must still be in the box, and the table must still hold the old title. So I add a second helper, verifyLeftAlone, which checks the three room indicators, the typed text in the box and the untouched title in the table.

I could give verifyOnRoom a flag instead, but then each call would need a boolean whose meaning the reader has to look up, and the two situations assert opposite things about the title. Two names say which outcome is expected. The new helper relies on titleEveryRoom having given each room a title of the form "Room N", so it can work out the stored title from the number alone, and its comment says so.

For the successful GoToRoom I start in room 0, type "Start, edited" as the title and "7" as the loc, and ask for room 42. Afterwards the window must be on room 42 and show "Room 42", while room 0 holds the typed title and its first exit holds "7". If the call showed the new room without storing first, both checks on room 0 would fail, and that is the loss a user would notice most.

The refusal rows for GoToRoom are -1, 100 and 65541. The first two sit just outside the range 0 to 99. The third targets a particular mistake: CurrentRoom is a 16-bit integer, and 65541 minus 65536 is 5. An implementation that narrowed the number before checking it would move to room 5 and return true. The test starts in room 3, so such a move would be visible in every indicator.

For GoToExit I give room 42 an up exit with the loc "43" and the look "a ladder", then type "north typed" in room 0 while north is chosen. After the call the panel must read "Up loc:", the Go button "U", and the look box "a ladder". The typed loc must be in the north exit of room 0 and its up exit must stay empty. That last pair catches a wrong order, where the direction changes before the window is stored.

The selected text deserves more than a look at selectedText. The purpose of the selection is that the user can type over the loc at once, so after checking the focus and the selection I send the keys "44" straight to the box and click Go. With the selection in place the loc becomes "44" and the walk leads to room 44. Without it the typed digits would join the old ones, giving something like "4344", which is no room, and verifyOnRoom would fail.

I use QTest::keyClicks there rather than the harness function type, because type selects all the text before typing. It would hide exactly the fault I want to catch. A short comment records the reason, since the difference is easy to tidy away later.

A refused GoToExit has two causes: the room or the word. The rows are room 100 with "up", room 42 with "sideways", and room 42 with an empty word. The last two matter because the room itself is valid. An implementation that moved first and looked up the direction afterwards would return false and still have left room 3. Besides verifyLeftAlone, the test checks that north is still chosen, that the panel still says "North loc:", and that the focus is still in the title box.

I leave out a capitalised word such as "Up". The lookup of directions compares words exactly, so it is probably refused as well, but the contract of GoToExit does not say so itself. I also leave out a GoToRoom to the room already shown, because its contract does not spell out whether the label or the boxes are refreshed. A test should not fix behaviour that I would only be inferring.

The mixed sequence in scrollBarFollowsEveryMove is where faults between different kinds of move would appear, so the new calls belong there too. At present it goes from 17, after Update, to 98 and then 88. I put the three calls between Update and the walk by "98.5": GoToRoom(40), GoToExit(61, "west") and a refused GoToRoom(100). The rooms become 40, 61, 61, then 98 and 88. The final check on 88 stays valid as it stands, and the agreement checks in the loop now run after the new moves as well.

Three comments have to follow. The one at the top gets the wider scope. The one listing the rooms in turn gets the three new steps. The one on the walk lambda says that the clicks on the pictures decide which exit receives the loc; with GoToExit in the sequence that is only part of the truth, because the "98.5" is now stored in the west exit of room 61. No check is dropped or loosened, and the new ones need only calls and values that the form already offers.

@@ -1,5 +1,6 @@
-// Moving between rooms: the scroll bar, the Go button and the direction pad. Every move stores the
-// window into the room it leaves; afterwards the scroll bar, the room label and CurrentRoom agree.
+// Moving between rooms: the scroll bar, the Go button, the direction pad, and the moves that other
+// windows ask for (GoToRoom, GoToExit). Every move stores the window into the room it leaves;
+// afterwards the scroll bar, the room label and CurrentRoom agree.
 
 #include "harness.h"
 
@@ -38,6 +39,17 @@
     QCOMPARE(form.scrRoom->value(), room);
     QCOMPARE(form.lblRoom->text(), roomLabel(room));
     QCOMPARE(form.txtTitle->text(), QString::fromStdString(Module::RoomAt(room).Title));
+}
+
+// Nothing happened: the window is on `room` as before, and the title typed there is still in the box
+// alone. Needs the titles of titleEveryRoom; verifyOnRoom would want the typed title stored.
+void verifyLeftAlone(frmEditor &form, int room, const QString &typed)
+{
+    QCOMPARE(Module::CurrentRoom, room);
+    QCOMPARE(form.scrRoom->value(), room);
+    QCOMPARE(form.lblRoom->text(), roomLabel(room));
+    QCOMPARE(form.txtTitle->text(), typed);
+    QCOMPARE(Module::RoomAt(room).Title, "Room " + std::to_string(room));
 }
 
 } // namespace
@@ -118,6 +130,41 @@
         clickScrollBar(form.scrRoom, QStyle::SC_ScrollBarSubPage);
         verifyOnRoom(form, 89);
         QCOMPARE(Module::RoomAt(99).Title, "last, edited");
+    }
+
+    // A move asked for by another window stores what is typed, as a click on the scroll bar does.
+    void goToRoomMovesAsTheScrollBarDoes()
+    {
+        frmEditor &form = editor->form();
+        titleEveryRoom(*editor);
+        type(form.txtTitle, "Start, edited");
+        type(form.txtLoc, "7");
+        QVERIFY(form.GoToRoom(42));
+        verifyOnRoom(form, 42);
+        QCOMPARE(form.txtTitle->text(), "Room 42");
+        QCOMPARE(Module::RoomAt(0).Title, "Start, edited");
+        QCOMPARE(Module::RoomAt(0).Exits[0].Loc, "7");
+    }
+
+    void goToRoomOutsideTheAreaDoesNothing_data()
+    {
+        // CurrentRoom has 16 bits, in which 65541 reads as 5: a number narrowed before it is
+        // checked would lead to room 5.
+        QTest::addColumn<int>("room");
+        QTest::newRow("below the area") << -1;
+        QTest::newRow("just beyond") << 100;
+        QTest::newRow("5 in 16 bits") << 65541;
+    }
+
+    void goToRoomOutsideTheAreaDoesNothing()
+    {
+        QFETCH(int, room);
+        frmEditor &form = editor->form();
+        titleEveryRoom(*editor);
+        scrollTo(form, 3);
+        type(form.txtTitle, "typed");
+        QVERIFY(!form.GoToRoom(room));
+        verifyLeftAlone(form, 3, "typed");
     }
 
     void walkingNorthFromFiveWithLocTwelve()
@@ -264,6 +311,57 @@
         QCOMPARE(Module::CurrentExit, word.toStdString());
     }
 
+    // The exit asked for is shown with its loc selected, so that typing replaces it at once.
+    void goToExitSelectsTheLocToBeMended()
+    {
+        frmEditor &form = editor->form();
+        titleEveryRoom(*editor);
+        setExit(*editor, 42, "up", {"43", "", "", "a ladder"});
+        type(form.txtLoc, "north typed");
+        QVERIFY(form.GoToExit(42, "up"));
+        verifyOnRoom(form, 42);
+        QCOMPARE(Module::CurrentExit, "up");
+        QCOMPARE(form.Label7->text(), "Up loc:");
+        QCOMPARE(form.cmdGo->text(), "U");
+        QCOMPARE(form.txtLook->text(), "a ladder");
+        QCOMPARE(QApplication::focusWidget(), form.txtLoc);
+        QCOMPARE(form.txtLoc->selectedText(), "43");
+        QCOMPARE(Module::RoomAt(0).Exits[0].Loc, "north typed");
+        QCOMPARE(Module::RoomAt(0).Exits[4].Loc, "");
+
+        // Not type(), which selects all first and would hide a missing selection.
+        QTest::keyClicks(form.txtLoc, "44");
+        click(form.cmdGo);
+        verifyOnRoom(form, 44);
+        QCOMPARE(Module::RoomAt(42).Exits[4].Loc, "44");
+    }
+
+    void goToNoExitDoesNothing_data()
+    {
+        // A wrong word must hold back the move to a good room as well.
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("no such room") << 100 << "up";
+        QTest::newRow("no such direction") << 42 << "sideways";
+        QTest::newRow("empty word") << 42 << "";
+    }
+
+    void goToNoExitDoesNothing()
+    {
+        QFETCH(int, room);
+        QFETCH(QString, word);
+        frmEditor &form = editor->form();
+        titleEveryRoom(*editor);
+        scrollTo(form, 3);
+        type(form.txtTitle, "typed");
+        form.txtTitle->setFocus();
+        QVERIFY(!form.GoToExit(room, word.toStdString()));
+        verifyLeftAlone(form, 3, "typed");
+        QCOMPARE(Module::CurrentExit, "north");
+        QCOMPARE(form.Label7->text(), "North loc:");
+        QCOMPARE(QApplication::focusWidget(), form.txtTitle);
+    }
+
     // Tab from the look box reaches Go; the space bar presses it.
     void goFromTheKeyboard()
     {
@@ -370,15 +468,16 @@
     {
         frmEditor &form = editor->form();
         titleEveryRoom(*editor);
-        // Types into whichever exit is chosen at that moment, so the clicks on the pictures
-        // between the walks decide where the loc is stored.
+        // Types into whichever exit is chosen at that moment, so the clicks on the pictures and
+        // GoToExit between the walks decide where the loc is stored.
         const auto walk = [&](const QString &loc) {
             type(form.txtLoc, loc);
             click(form.cmdGo);
         };
         // The rooms in turn: 10, 17, 17 with down chosen, 17 as -3 is refused, 0 through the empty
-        // south loc, 1, 17, 17, 98 as 98.5 goes to even, and 88. Each step starts where the last
-        // one ended, so changing the order changes the final room.
+        // south loc, 1, 17, 17, 40, 61 with west chosen, 61 as there is no room 100, 98 as 98.5
+        // goes to even, and 88. Each step starts where the last one ended, so changing the order
+        // changes the final room.
         const std::function<void()> actions[] = {
             [&] { clickScrollBar(form.scrRoom, QStyle::SC_ScrollBarAddPage); },
             [&] { walk("17"); },
@@ -388,6 +487,9 @@
             [&] { clickScrollBar(form.scrRoom, QStyle::SC_ScrollBarAddLine); },
             [&] { walk("17"); },
             [&] { click(form.cmdUpdate); },
+            [&] { form.GoToRoom(40); },
+            [&] { form.GoToExit(61, "west"); },
+            [&] { form.GoToRoom(100); },
             [&] { walk("98.5"); },
             [&] { clickScrollBar(form.scrRoom, QStyle::SC_ScrollBarSubPage); },
         };
